An exception thrown by a plugin command or by the application's command handler leaves `serve_call` without a reply from it to the page. One thrown by a plugin's `start` or by the setup hook does not come back as a start-up error, and one from the exit callback skips the rest of the wind-down. Failing to set up the watch for exit signals is either silent or fatal to `run`. We want these failures reported to the page, the start-up result or the log, naming what failed. A call must get a single answer, even when its handler replied before it threw or declined.

The framework runs code that it does not own at these five points, among others: a plugin's `handle`, the application's `invoke` handler, a plugin's `start`, the setup hook and the exit callback. The code base reports errors as values, through `Status` and a `respond` function that takes an ok flag. None of these five calls has a `try` around it, though, so a handler that throws bypasses both channels.

The command path matters most. In the plugin loop, `p->handle(...)` either returns true, and the reply is the plugin's business, or returns false, and the loop goes on to the `not_built_text` reply. A throw does neither: it leaves `serve_call`, and `inv.respond` is not called on the way out. The application branch has the same hole, because the "not found" reply is only reached when `handlers_.invoke` returns. Both the GTK host and the browser host call `serve_call`. What each does with an escaping exception still has to be checked, but neither can know the text that the page should get as well as this function does.

Take an application command `save_note` whose handler throws `std::runtime_error("disk full")`. Under the present lines `respond` is not called by `serve_call`, and the exception continues into the host. With the new lines the page gets ok=false and the text `Command save_note failed: disk full`. A handler that returns false still produces `Command save_note not found`, as it does now.

A plain `try` with an error reply in the `catch` is not enough, because a handler may throw after it has replied. It may also have passed its `respond` to a task that answers later from another thread. An unconditional error reply would then give the page two answers, and `Invocation` promises exactly one. So I wrap `inv.respond` once at the top of `serve_call` in a function that lets the first answer through and drops the rest.

The flag in that wrapper has to be shared and atomic. It is shared because `std::function` is copied, both into the handler and into the local `respond`, and those copies must agree on whether the call is answered. It is atomic because the late answer and the error reply can come from different threads, and `exchange` lets exactly one of them win. The cost is a few small allocations per call, which I accept next to the JSON work of a command.

The wrapper has one side effect that a handler author could notice. Today a handler that replies and then returns false causes two answers, and the comment beside the application branch warns about it. Now the handler's own reply stands and the "not found" reply is dropped. The contract that false means "nothing sent" is still right, but that comment has to describe the new outcome.

When a plugin throws, I stop there instead of trying the next plugin of the same name. The plugin had already begun on the call, so a second one could repeat part of the work. The page should also see the real cause and not the "not built" text at the end of the search. Plugins that return false are passed over exactly as before.

The reply carries the exception's text, but the log line carries only the command name. The logging rule in the base header forbids secrets, and an exception about a bad argument may quote that argument. Sending the text back to the page that made the call is a different matter, since that page supplied the arguments. Something thrown that is not a `std::exception` has no text, so it is reported as "unknown exception".

`HostBase::start` already returns a `Status`, so the right channel exists and only needs to be used. A throwing plugin becomes a failure such as `plugin updater could not start: no key`, for a plugin named `updater` that throws "no key". The setup hook gets the same treatment with its own wording. I return at the first failing plugin, because setup is allowed to rely on all of them having started. An error that setup returns as a value passes through with its text unchanged.

The exit callback is different, since by then there is nothing left to refuse. At present an exception from it leaves `run` before `host->finish` and the steps after it. Unwinding can then destroy the host while the detached signal thread still holds a reference to it, which the comment in `watch_exit_signals` says must never happen. I log the failure and carry on with the wind-down. The value in `code` was fixed when the loop ended, so it is not affected.

`watch_exit_signals` has two failures of its own. When `pipe2` fails, the function returns without a word, and the application then runs with signals that skip the exit clean-up. The `std::thread` constructor can also throw `std::system_error` when no thread can be made. That happens after the three `sigaction` calls, so the handlers are already in place, nothing reads the pipe, and the exception leaves `run`.

Catching that exception where it occurs would be worse than it looks. The application would go on running, but SIGTERM would only write a byte that nobody reads, so the process would ignore it. I therefore start the thread first and install the handlers last. If the thread cannot be made, the signals keep the action they had, which is what the function already does when the pipe is missing. Starting the reader early is harmless, because it blocks in `read` until a byte arrives.

I considered making a failed signal watch an error of `run`, since `run` returns a `Result`. The existing choice is to continue without the watch, and an application that works but cannot clean up after SIGTERM is more useful than one that refuses to open. A warning with the system's reason is enough. For the pipe I take that reason from `os_error(errno)`, and for the thread from the exception.

Tests should drive `serve_call` through a small host with a recording `respond`. The cases are a plugin that throws, a handler that throws, a handler that replies and then throws, and one that replies and then returns false; each should record exactly one answer. For `start`, a throwing plugin should give an error that contains its name, and setup should not have run. For `run`, a throwing exit callback should still lead to `finish` being called and the loop's exit code being returned. The signal-watch failures are hard to provoke without exhausting descriptors or threads, so I would check those by reading.

@@ -14,8 +14,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "app_framework/app_framework.h"
@@ -166,7 +169,41 @@
 // ---------------------------------------------------------------------------------------------
 // Host base
 
+namespace {
+
+// The text of the exception being handled. It rethrows that exception to look at it, so it may be
+// called only inside a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Lets the first answer through and drops the rest. A handler may throw after it has replied, or
+// after it has lent its reply to a task that still runs, so the error reply and the handler's own
+// can meet, even on two threads. The copies of the returned function share one flag.
+std::function<void(bool, Json)> answer_once(std::function<void(bool, Json)> respond) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, respond = std::move(respond)](bool ok, Json value) {
+    if (!answered->exchange(true)) respond(ok, std::move(value));
+  };
+}
+
+// Answers a call whose handler threw; only inside a catch block, like exception_text. The log gets
+// the name alone, because the exception's text may quote an argument.
+void reply_failed(const std::string& name, const std::function<void(bool, Json)>& respond) {
+  log_error("command {} ended with an exception", name);
+  respond(false, Json(fmt::format("Command {} failed: {}", name, exception_text())));
+}
+
+}  // namespace
+
 void HostBase::serve_call(Invocation inv, std::string_view origin) {
+  inv.respond = answer_once(std::move(inv.respond));
   // Plugin commands have the form "plugin:window|title": 7 skips the prefix, the part before the
   // bar is the plugin and the part after it the command. Without a bar the command is empty. The
   // permission check uses the full name and comes before any handler sees the call.
@@ -189,7 +226,14 @@
     if (plugin == "app" && serve_app_query(command, inv.respond)) return;
     if (plugin == "window" && serve_window_query(command, args, inv.caller, inv.respond)) return;
     for (auto& p : plugins_) {
-      if (p->name() == plugin && p->handle(*this, command, args, inv.respond)) return;
+      if (p->name() != plugin) continue;
+      try {
+        if (p->handle(*this, command, args, inv.respond)) return;
+      } catch (...) {
+        // The plugin had begun on the call, so no other is asked: it could do the work twice.
+        reply_failed(inv.name, inv.respond);
+        return;
+      }
     }
     inv.respond(false, Json(not_built_text(inv.name)));
     return;
@@ -198,13 +242,19 @@
     inv.respond(false, Json(fmt::format("Command {} not allowed in window {}", inv.name, inv.caller.window_label)));
     return;
   }
-  // Copied out because the invocation is moved into the handler, and the error reply below still
-  // needs both. A handler that returns false must not have replied, or the page would get two
-  // answers.
+  // Copied out because the invocation is moved into the handler, and the error replies below still
+  // need both. A handler that returns false should not have replied; if it has, the page keeps
+  // that reply and the one below is dropped.
   std::string name = inv.name;
   auto respond = inv.respond;
-  if (!handlers_.invoke || !handlers_.invoke(*this, std::move(inv)))
-    respond(false, Json(fmt::format("Command {} not found", name)));
+  bool taken = false;
+  try {
+    taken = handlers_.invoke && handlers_.invoke(*this, std::move(inv));
+  } catch (...) {
+    reply_failed(name, respond);
+    return;
+  }
+  if (!taken) respond(false, Json(fmt::format("Command {} not found", name)));
 }
 
 // Replies only to the names it knows; for others it returns false without replying, and the call
@@ -291,11 +341,22 @@
 }
 
 // Plugins start in the order they were added, all before the setup handler, so setup can rely on
-// them. Without a setup handler the start counts as successful.
+// them. The first plugin that throws ends the start with an error that names it, and setup is not
+// run. Without a setup handler the start counts as successful.
 Status HostBase::start() {
-  for (auto& p : plugins_) p->start(*this);
-  if (handlers_.setup) return handlers_.setup(*this);
-  return {};
+  for (auto& p : plugins_) {
+    try {
+      p->start(*this);
+    } catch (...) {
+      return fail(fmt::format("plugin {} could not start: {}", p->name(), exception_text()));
+    }
+  }
+  if (!handlers_.setup) return {};
+  try {
+    return handlers_.setup(*this);
+  } catch (...) {
+    return fail(fmt::format("the setup handler failed: {}", exception_text()));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,24 +375,33 @@
   [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &b, 1);
 }
 
-// The pipe must exist before the handlers are installed, as a signal may arrive at once. If it
-// cannot be made, the signals keep the action they had. Close-on-exec keeps the pipe out of
-// programs the application starts.
+// The pipe and the thread that reads it are made before the handlers are installed: a signal may
+// arrive at once, and without a reader it would be swallowed. If either cannot be made, the log
+// says why and the signals keep the action they had. Close-on-exec keeps the pipe out of programs
+// the application starts.
 void watch_exit_signals(HostBase& host) {
-  if (g_signal_pipe[0] < 0 && ::pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
+  if (g_signal_pipe[0] < 0 && ::pipe2(g_signal_pipe, O_CLOEXEC) != 0) {
+    log_warn("exit signals are not watched: the pipe could not be made: {}", os_error(errno));
+    return;
+  }
+  // A byte written before this thread runs waits in the pipe, so an early signal is not lost. The
+  // read is repeated when a signal interrupts it. The thread is detached and may sit here until
+  // the process ends, so the host must never be destroyed before then; run sees to that.
+  try {
+    std::thread([&host] {
+      char b;
+      while (::read(g_signal_pipe[0], &b, 1) < 0 && errno == EINTR) {
+      }
+      host.request_exit(0);
+    }).detach();
+  } catch (const std::system_error& e) {
+    log_warn("exit signals are not watched: the thread could not be started: {}", e.what());
+    return;
+  }
   struct sigaction sa {};
   sa.sa_handler = on_exit_signal;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
-  // A byte written before this thread runs waits in the pipe, so an early signal is not lost. The
-  // read is repeated when a signal interrupts it. The thread is detached and may sit here until
-  // the process ends, so the host must never be destroyed before then; run sees to that.
-  std::thread([&host] {
-    char b;
-    while (::read(g_signal_pipe[0], &b, 1) < 0 && errno == EINTR) {
-    }
-    host.request_exit(0);
-  }).detach();
 }
 }  // namespace
 
@@ -395,7 +465,15 @@
   int code = host->run_loop();
   // The exit clean-up ends what tasks wait on (children, sign-ins, connections); then the tasks
   // are joined before anything they were lent can go.
-  if (on_run_event) on_run_event(*host, RunEvent::Exit);
+  if (on_run_event) {
+    try {
+      on_run_event(*host, RunEvent::Exit);
+    } catch (...) {
+      // The steps below must run all the same: leaving here would destroy the host while the
+      // signal thread and running tasks may still use it.
+      log_error("the exit clean-up failed: {}", exception_text());
+    }
+  }
   bool served = host->finish(impl_->options.exit_grace);
   // shutdown stands on the left so that it runs even when the host did not finish in time; the
   // other way round, a false value would skip it. Each of the two steps is given the full grace
